When a block sets the size of a data type and the registry refuses, the caller learns the reason in one case: the type already has a different size. A built-in type, an id that belongs to no type and a size of zero or less fail with a bare 0, so a block author has to guess the mistake. These refusals should also give the caller a message that names the type or id and says what is wrong. Return values and the existing size conflict text stay as they are. Callers that treat a message as an error will now see one in these cases too.

setSize has two ways to fail, and they treat the caller differently. If the type already has another size, it builds a text, stores it in refusals_ and points *refusal at it. If find returns null or the size is not positive, a single combined test returns 0 and leaves *refusal alone. The caller then cannot tell three distinct mistakes apart, although it passes a parameter made for the explanation.

The three mistakes are easy to make. A block may pass a built-in id such as SS_DOUBLE, because find only knows ids from kFirstRegisteredId upwards and returns null for it. It may pass an id that no type has, for example INVALID_DTYPE_ID kept from a registration that failed. Or it may compute a size that ends up 0 or negative. Each needs a different correction in the block, so one shared text such as "size refused" would add little.

Take setSize(SS_DOUBLE, 4, &refusal) with refusal starting as null. Today find returns null, the function returns 0 and refusal is still null. With the new lines the result is still 0, but refusal points to: data type "double" is built in; its size 8 is fixed and cannot be set. The name and the 8 come from the kBuiltIns table, so the text cannot drift from the size the registry reports for that type.

As a second example, suppose one type is registered, so its id is 14, and a block calls setSize with id 15 and size 8. Today that is again a bare 0. Afterwards the message is: type id 15 belongs to no data type; registered ids run from 14 to 14. The range tells the author at once that the id is off by one. With no registrations there is no range to give, and computing one would yield a last id of 13, so that case gets its own wording.

Two ids that belong to no type deserve separate texts. INVALID_DTYPE_ID is what a failed registration returns, so the useful hint is to look at the registration and not at the size call. DYNAMICALLY_TYPED is a port marker and no type at all. Calling either one an id that belongs to no data type would be correct, but it would send the reader looking in the wrong place.

The order of the checks matters when a call is wrong in two ways. I test the built-in range first, then the unknown id, then the size, and the conflict last. Setting SS_DOUBLE to 0 therefore reports the built-in type, which is the more basic mistake, because no positive size would help either. For a registered type that already has size 8, a size of -1 reports that the size must be above 0 and does not report a conflict. The set of calls that return 0 is the same as before, and so is the set that returns 1.

I considered having the caller work out the reason through known and isBuiltIn after a bare 0. That would repeat the registry's rules outside the registry, and the caller would still have to keep the text alive. The refusals_ list already solves the lifetime, since its elements do not move, so the messages belong here. The signature needs no change, because the optional refusal parameter already carries exactly this kind of text.

Inside setSize a small lambda does the storing and returns 0, so the four refusals share one path and none of them can forget to set the pointer. The wording sits in helper functions in the anonymous namespace, which keeps the checks readable as a sequence. The class declaration is untouched by this, as the helpers take only what they need: a table entry, a name and a size, or an id and a count. The helpers use std::string and the lambda uses std::move directly, so I include the two headers for them.

One detail changes with the shared path. At present a size conflict appends its text to refusals_ even when refusal is null, and nobody receives that pointer. The lambda stores a text only when it is asked for, so a caller that ignores the reason no longer makes the list grow. This does not affect a caller that does pass a pointer, and the conflict text itself stays word for word: data type "Vector" is registered with size 8, not 4.

The visible consequence is on the host side. The block instance passes its own refusal pointer to setSize, and it probably turns a set pointer into the block's error status. A block that ignores the 0 today and carries on would then stop with the message. I think that is right, because a block that sizes the wrong type has a defect, but whether any existing block relies on being ignored still has to be checked. On success *refusal is left untouched, as now, so callers must keep starting from null.

Tests should pin each reason by its text: a built-in id, an unregistered id with and without registrations, INVALID_DTYPE_ID, the dynamic marker, and sizes 0 and -1 on a registered type. They should also check that such a refusal leaves a size set earlier in force, that the same calls without a pointer still return 0, and that an earlier message still reads correctly after later refusals. The size conflict deserves an exact comparison too, since its text now passes through a helper.

@@ -2,11 +2,14 @@
  * Keeps the data types of a model in two ranges of ids: a fixed table for the built-in ones and a
  * growing list for names that blocks register. An id is an offset into one of the two, so lookups
  * by id need no search, while lookups by name compare strings. Registered entries are never
- * removed, which keeps ids valid for the registry's lifetime.
+ * removed, which keeps ids valid for the registry's lifetime. A refused size is explained to the
+ * caller in a message that the registry keeps just as long.
  */
 #include "engine/sim/data_types.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sfsim {
 namespace {
@@ -21,6 +24,40 @@
     {"double", 8}, {"single", 4}, {"int8", 1},   {"uint8", 1},   {"int16", 2},
     {"uint16", 2}, {"int32", 4},  {"uint32", 4}, {"boolean", 1},
 };
+
+// The texts below say why setSize refuses a call.
+
+std::string builtInRefusal(const BuiltIn& b) {
+  return "data type \"" + std::string(b.name) + "\" is built in; its size " +
+         std::to_string(b.size) + " is fixed and cannot be set";
+}
+
+// For an id that is neither built-in nor registered. The invalid id and the dynamic marker get
+// their own texts, since the mistake then lies elsewhere than in a wrong number.
+std::string unknownIdRefusal(DTypeId id, std::size_t registeredCount) {
+  if (id == INVALID_DTYPE_ID) {
+    return "cannot set the size of the invalid type id " + std::to_string(id) +
+           ", which a failed registration returns";
+  }
+  if (id == DYNAMICALLY_TYPED) {
+    return "cannot set the size of the dynamic type marker; register a data type first";
+  }
+  const std::string text = "type id " + std::to_string(id) + " belongs to no data type";
+  if (registeredCount == 0) return text + "; no type is registered yet";
+  const DTypeId first = DataTypeRegistry::kFirstRegisteredId;
+  const DTypeId last = first + static_cast<DTypeId>(registeredCount - 1);
+  return text + "; registered ids run from " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+std::string nonPositiveRefusal(const std::string& name, int size) {
+  return "data type \"" + name + "\" needs a size above 0, not " + std::to_string(size);
+}
+
+std::string conflictRefusal(const std::string& name, int current, int size) {
+  return "data type \"" + name + "\" is registered with size " + std::to_string(current) +
+         ", not " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -47,17 +84,24 @@
 }
 
 // Size 0 means not yet set. After a first call with 8, another 8 succeeds and changes nothing,
-// while a 4 returns 0 and leaves 8 in force.
+// while a 4 returns 0 and leaves 8 in force. Whenever the result is 0, `*refusal` says why; a call
+// that is wrong in several ways reports the first reason in the order of the checks below.
 int DataTypeRegistry::setSize(DTypeId id, int size, const char** refusal) {
+  // Stores a message only for a caller that wants it. The pointer stays good when further refusals
+  // are added, since a std::list does not move its elements.
+  const auto refuse = [&](std::string message) {
+    if (refusal != nullptr) {
+      refusals_.push_back(std::move(message));
+      *refusal = refusals_.back().c_str();
+    }
+    return 0;
+  };
+  if (isBuiltIn(id)) return refuse(builtInRefusal(kBuiltIns[id]));
   Registered* r = find(id);
-  if (r == nullptr || size <= 0) return 0;
+  if (r == nullptr) return refuse(unknownIdRefusal(id, registered_.size()));
+  if (size <= 0) return refuse(nonPositiveRefusal(r->name, size));
   if (r->size != 0 && r->size != size) {
-    refusals_.push_back("data type \"" + r->name + "\" is registered with size " +
-                        std::to_string(r->size) + ", not " + std::to_string(size));
-    // The pointer stays good when further refusals are added, since a std::list does not move its
-    // elements.
-    if (refusal != nullptr) *refusal = refusals_.back().c_str();
-    return 0;
+    return refuse(conflictRefusal(r->name, r->size, size));
   }
   r->size = size;
   return 1;
